The flood test lets go of the motor once and never checks that the flood is still running at that moment. If the server dropped Evil right after its login, the test would pass against a quiet link. I want the pad to press and release repeatedly while the flood demonstrably goes on, with every Stop held to the existing time bound, and once more after the flood has ended. The flooding node must also give up on a silent server within the five seconds its comment promises, and must not outlast a failed test.

The test exists to show that a Stop gets through while another node floods the program. At present it waits for `evil.loggedIn()`, waits 1500 ms, releases the button and measures the time until the Stop arrives. Nothing after the login says anything about the flood itself. `evil.bytes()` is printed by `qInfo` but never checked.

That matters because the write loop in `Flooder` ends early on any `send` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Suppose the server closes Evil's connection 200 ms after the login. The loop breaks, the link is quiet when the release comes at 1500 ms, and the Stop arrives quickly. The pause check and the limit of 11 panel lines then hold trivially as well. The present lines pass in that case, although they have tested nothing under load.

So the flooder needs to say whether it is still writing. I give it a `flooding()` accessor that is true between a successful login and the end of its thread function. The flag for the end is set in the lambda that calls `run`, so it covers every way out of `run`, including an early return. In the example above, `flooding()` is false when the first Stop has arrived, and the test fails with a message that says why.

A live thread alone does not prove that the server takes anything, because `send` could time out over and over. I therefore also note `evil.bytes()` just before the first release and require a larger number once the flood is over. I do not compare the counts around each single Stop. A round may last only a few tens of milliseconds, and a batch of 64 KiB that is partly blocked could make such a comparison fail for no good reason.

The second gap is that only one release is measured. The first press is made before the flood starts, so no press is ever sent under load, and a queue that builds up over time would only show in a later Stop. Repeating the press and the release inside the flood covers both. The first press stays where it is, because a motor that is already moving when the flood begins is the situation the test describes.

The number of rounds has to fit the time that is left. The flood runs for 3 seconds and the first release comes about 1500 ms into it, so about 1500 ms remain. With the normal bound of 100 ms per Stop, three rounds fit easily. A sanitizer build allows 300 ms per Stop, so I settle for two rounds there, and the constant sits beside `stopBoundMs` in the same `#if`. I prefer this to a longer flood, because the limit of 11 lines from Evil probably depends on how long the flood lasts.

Repeated rounds raise a question about stale lines. `TestNode` keeps the lines it has received, so a second `waitForLine("Stop", ...)` could return the Stop of the round before and report almost no delay. Both steps therefore call `rig.motor.clearLines()` before they touch the button. The press step then waits for its SetValue before the release step clears the list again.

There is one more source of an old Stop. The motor node in this test does not answer, and the program sends an unanswered Stop again after a while. According to the rules in `OwedStops`, a newer command written to the same target cancels that debt. A resent Stop that left before the SetValue should also arrive before it, since both take the same route. Once the SetValue has been seen and the lines are cleared, the next Stop should thus belong to the release being measured.

I put the press and the release into two private member functions of the test class, so that the checks keep their `QCOMPARE` output with the actual line. A `QVERIFY` in a helper returns only from the helper, so the caller looks at `QTest::currentTestFailed()` after each one. Returning -1 for a missing Stop would be shorter, but it would lose the text that the device really received.

The bound check moves into the release helper, so it applies to every release. A Stop that takes 180 ms in a normal build fails at once with 180 as its message, as it does today for the only release after the wait of 2000 ms. A second Stop of 180 ms cannot be noticed today, because there is no second Stop. The price is that the summary line from `qInfo` does not appear when a bound is missed during the flood. For a passing run it prints the longest of the Stops during the flood.

The fixed wait of 2000 ms after the Stop also has to change, since the extra rounds use up part of the flood. I wait until `flooding()` is false and then 500 ms more for what the server still passes on. The flood ends about 3 seconds after the login, so counting stops at roughly 3.5 seconds, close to the 3.6 seconds of the present sequence. The limit of 11 lines therefore covers about the same period. The final press and release come after that count, so they cannot disturb it.

The third weakness is in `readLine`. Its comment promises at most 5 seconds for one line, but the loop counts calls of `recv`, not time. It allows 50 * 4096, which is 204800 passes, and every receive timeout costs one pass. With a timeout of 100 ms, for example, a silent server keeps the thread there for 20480 seconds, more than five hours. The test gives up on the login after 5000 ms, but `~Flooder` then joins that thread and hangs.

A deadline taken from `steady_clock` makes the comment true: the same silent server now costs about 5 seconds. A hard socket error, which today is retried until the passes run out, ends the read at once. Both loops judge `errno` by the same three values, so that test moves into one small function. The destructor also sets a `quit` flag before it joins, and both loops look at it. A check that fails 1600 ms into the flood then no longer waits for the remaining 1400 ms.

The flags are read from the main thread and written from the other one or the reverse, so they are atomics like `sent` and `in`. They are declared before `thread`, which keeps them initialised before the thread starts. `readLine` can no longer be static because it reads `quit`, and a const member function is enough.

What the test should pin down is then clear. Each Stop in the flood is the exact line for `pm16c04-4.ch5` and arrives within the bound, with the flooder still active when it comes. The later presses deliver their SetValue too, but I put no tight bound on them, because only the Stop has a stated target. The pause limit, the unbroken link and the limit on Evil's lines are checked as before, and a last press and release show that the link is still usable after the flood.

@@ -9,14 +9,23 @@
 #include <unistd.h>
 
 // Another node floods the program with error answers it never asked for while a pad holds a
-// motor: the Stop of the release still reaches the device at once, the link stays up, the
-// main thread keeps its turns and the panel shows only a few of the attacker's lines.
+// motor, lets go and presses again: the Stop of each release still reaches the device at
+// once, the link stays up, the main thread keeps its turns and the panel shows only a few of
+// the attacker's lines. After the flood the pad drives as before.
 class tst_FloodStop : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stopArrivesDuringFlood();
+
+private:
+    // One press and one release of the pad's button, each up to its line at the device; the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void pressStarts(Rig& rig);
+    void releaseStops(Rig& rig);
+
+    qint64 longestStopMs = 0; // of the releases so far
 };
 
 namespace {
@@ -25,8 +34,10 @@
 // whole flood) several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 stopBoundMs = 300;
+constexpr int roundsInFlood = 2; // releases that fit into the flood's second half
 #else
 constexpr qint64 stopBoundMs = 100;
+constexpr int roundsInFlood = 3;
 #endif
 
 // Logs in as Evil on plain sockets, on a thread of its own, and writes short lines for
@@ -36,11 +47,21 @@
 public:
     Flooder(quint16 port, QByteArray line, int seconds)
         : line(std::move(line))
-        , thread([this, port, seconds] { run(port, seconds); })
+        , thread([this, port, seconds] {
+            run(port, seconds);
+            over = true;
+        })
     {}
-    ~Flooder() { thread.join(); }
+    // Ends a flood that still runs: a failed test does not wait for the rest of it.
+    ~Flooder()
+    {
+        quit = true;
+        thread.join();
+    }
     qint64 bytes() const { return sent.load(); }
     bool loggedIn() const { return in.load(); }
+    // Logged in and still writing: false once the time is up or the server dropped us.
+    bool flooding() const { return in.load() && !over.load(); }
 
 private:
     void run(quint16 port, int seconds)
@@ -62,11 +83,11 @@
             while (batch.size() < 64 * 1024)
                 batch += line;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (std::chrono::steady_clock::now() < end) {
+            while (!quit && std::chrono::steady_clock::now() < end) {
                 const ssize_t n = ::send(fd, batch.constData(), size_t(batch.size()), MSG_NOSIGNAL);
                 if (n > 0)
                     sent += n;
-                else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                else if (!worthRetrying())
                     break;
             }
         }
@@ -76,15 +97,21 @@
     {
         return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
     }
+    // Whether the last socket call only timed out or was interrupted.
+    static bool worthRetrying()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
     // Bounded: up to 5 s for one line.
-    static bool readLine(int fd)
-    {
+    bool readLine(int fd) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char c = 0;
-        for (int i = 0; i < 50 * 4096; ++i) {
+        while (!quit && std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(fd, &c, 1, 0);
             if (n == 1 && c == '\n')
                 return true;
-            if (n == 0)
+            if (n == 0 || (n < 0 && !worthRetrying()))
                 return false;
         }
         return false;
@@ -93,10 +120,33 @@
     QByteArray line;
     std::atomic<qint64> sent{0};
     std::atomic<bool> in{false};
+    std::atomic<bool> over{false};
+    std::atomic<bool> quit{false};
     std::thread thread;
 };
 
 } // namespace
+
+void tst_FloodStop::pressStarts(Rig& rig)
+{
+    rig.motor.clearLines(); // an earlier press must not count
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QCOMPARE(rig.motor.waitForLine("SetValue", 10000),
+             QByteArray("Wendelor>pm16c04-4.ch5 SetValue -60000"));
+}
+
+void tst_FloodStop::releaseStops(Rig& rig)
+{
+    rig.motor.clearLines(); // nor an earlier Stop
+    QVERIFY(rig.pad.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    const QByteArray stop = rig.motor.waitForLine("Stop", 5000);
+    const qint64 stopMs = sinceRelease.elapsed();
+    QCOMPARE(stop, QByteArray("Wendelor>pm16c04-4.ch5 Stop"));
+    QVERIFY2(stopMs < stopBoundMs, qPrintable(QString::number(stopMs)));
+    longestStopMs = qMax(longestStopMs, stopMs);
+}
 
 void tst_FloodStop::stopArrivesDuringFlood()
 {
@@ -107,25 +157,31 @@
     Hemra& client = rig.body->hemraClient();
     QSignalSpy drops(&client, &Hemra::hemraIsNotReady);
 
-    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
-    QCOMPARE(rig.motor.waitForLine("SetValue", 10000),
-             QByteArray("Wendelor>pm16c04-4.ch5 SetValue -60000"));
+    pressStarts(rig);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = rig.logged.size();
 
     PauseMeter pauses;
     Flooder evil(rig.server.port(), "Evil>Wendelor @SetValue Er: limit switch\n", 3);
     QTRY_VERIFY_WITH_TIMEOUT(evil.loggedIn(), 5000);
     QTest::qWait(1500);
-    QVERIFY(rig.pad.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
-    const QByteArray stop = rig.motor.waitForLine("Stop", 5000);
-    const qint64 stopMs = sinceRelease.elapsed();
-    QCOMPARE(stop, QByteArray("Wendelor>pm16c04-4.ch5 Stop"));
-    QTest::qWait(2000); // the rest of the flood
-    qInfo("flood of %lld bytes; Stop %lld ms after the release; longest pause %.1f ms",
-          evil.bytes(), stopMs, pauses.longestMs());
-    QVERIFY2(stopMs < stopBoundMs, qPrintable(QString::number(stopMs)));
+    const qint64 bytesBefore = evil.bytes();
+    for (int round = 0; round < roundsInFlood; ++round) {
+        if (round > 0) // the first press came before the flood
+            pressStarts(rig);
+        if (QTest::currentTestFailed())
+            return;
+        releaseStops(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(evil.flooding(), "the flood ended before the Stop came");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!evil.flooding(), 10000);
+    QTest::qWait(500); // what the server still passes on
+    qInfo("flood of %lld bytes; Stop at most %lld ms after a release; longest pause %.1f ms",
+          evil.bytes(), longestStopMs, pauses.longestMs());
+    QVERIFY(evil.bytes() > bytesBefore);
     QVERIFY2(pauses.longestMs() < 50, qPrintable(QString::number(pauses.longestMs())));
     QCOMPARE(drops.size(), 0);
     QVERIFY(client.isConnected());
@@ -133,6 +189,12 @@
     for (qsizetype i = before; i < rig.logged.size(); ++i)
         fromEvil += rig.logged.at(i).first.contains(QLatin1String("Evil")) ? 1 : 0;
     QVERIFY2(fromEvil <= 11, qPrintable(QString::number(fromEvil)));
+
+    // The flood is over: the same link still drives and stops the motor.
+    pressStarts(rig);
+    if (QTest::currentTestFailed())
+        return;
+    releaseStops(rig);
 }
 
 QTEST_MAIN(tst_FloodStop)
